When an action's "resource" is not on the roster, or its "do" word is unknown, the refusal says only that. Plans are written by hand, so the cause is often a slip such as "Crw 7" or "crwe", and the author has to compare the plan with the lesson by eye. These refusals should also offer the closest known spelling, for example `did you mean "Crew 7"?`. A resource should be offered only when the action could use it, and nothing should be offered when no name is close or too many are equally close. Accepted plans must behave as before.

A plan can hold two words that must match something the program already knows: the "do" word and the name under "resource". Today a mismatch in either ends in a refusal that does not look at what was typed. `CheckActions` sets `why` to "the lesson has no resource of that name", `Carry` returns "no resource of that name", and `ParseActions` quotes the unknown word and lists all nine that it accepts. At each of these points the set of valid words is within reach, so the message can say which one was probably meant.

The need is greatest for resources. The refusal of a "do" word at least prints the alternatives, while the resource refusal prints none, and the roster lives in the lesson rather than in the plan. Somebody whose plan says "Crw 7" has to find the lesson's own spelling before the missing letter shows.

A more lenient `FindByName` would be the other obvious answer: ignore case, or accept the closest name. I reject that, because an action would then be carried out on a resource that the plan does not name. With names like "Crew 7" and "Crew 8", one wrong digit would silently send the wrong crew. The lookup therefore stays as strict as it is, and only the text of a refusal gains the offer.

To measure closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap needs its own rule because it is such a common typing fault. Without it "crwe" would be two steps from "crew", and a four-letter word is allowed only one. The calculation needs three rows of the usual table, so its memory follows the length of the words and not the product of their lengths.

The number of slips allowed depends on the length of the typed word. Below three characters it is zero, because one change in a two-character name can turn it into almost anything. From there it is a quarter of the length, held between one and three. So "Crw 7", with five characters, may be one slip away, and "Dozzer 14", with nine, may be two, which is enough to reach "Dozer 41".

ASCII capitals are compared as small letters, so "crew 7" is zero slips from "Crew 7" and is offered even under the strictest allowance. The comparison works on whole UTF-8 characters, because an actions file is UTF-8 and one wrong accented letter should count once, not once for each of its bytes. Capitals outside ASCII are not folded, so each of them costs one slip, which is acceptable for a hint.

Take a lesson with a crew named "Crew 7" and a plan entry whose "do" is "crew" and whose "resource" is "Crw 7". The present lines of `CheckActions` give the reason "the lesson has no resource of that name". The new lines give "the lesson has no resource of that name; did you mean "Crew 7"?", provided that no other crew is equally close. `Carry` extends its shorter sentence in the same way, for a run whose plan is not checked against the lesson beforehand.

For a "do" of "crwe", the present message ends with "helicopter, marker or stop)". Under the new lines it continues with "; did you mean "crew"?", since "crew" is one swap away and no other action word is within one slip. A "do" of "fly" is close to none of the nine words, so its message stays exactly as it is today.

Several names can be equally close. Only those with the fewest slips are kept, and at most three of them are offered. If a plan says "Crew 9" and the roster holds "Crew 1" to "Crew 5", all five are one slip away, and picking three of them would be arbitrary. In that case the refusal keeps its present text. Two or three candidates are joined with commas and "or".

An offer should not lead straight into the next refusal. `CheckActions` compares the resource's kind with the action when the action is a deployment, so offering a dozer to a "crew" entry would only replace one error with another. The candidates are therefore filtered by what the action can use: the matching kind for a deployment, "Crew" or "Equipment" for a marker, and one of the four kinds with a deployment button for "callup", "release" and "abort". The consequence is that a misspelt dozer under "crew" gets no offer.

A candidate must also work when it is copied into the plan. I offer the trimmed text that `ShownText` gives, because that is UTF-8 and `FindByName` accepts the shown text as well as the roster's bytes. I also require that looking the candidate up leads back to the same roster index, which removes the later of two entries with one name. Blank names are skipped, and so are names that fail `IsPlainText`, since a plan's resource name may not hold control characters.

The nine action words should exist once as data, because both the test in `KnownAction` and the offer need them. I turn the chain of comparisons into an array and let `KnownAction` search it, and it still accepts the same nine words. Similarly, the bound that skips slot 0 and stops at the vector's last index already stands in both `FindByName` and `ResourcesJson`. The candidate search would be a third copy, so the bound becomes one small function that all three use with the same arithmetic.

The wording matters to whoever matches these messages. `review/ensemble.cpp` and `tools/seat/join.cpp` pass on the error from `CheckActions`, and `ApplyDueActions` is used by the ensemble and plan runs with a warning stream. The present sentence therefore stays whole and the offer follows it, so a search for the old words still succeeds. A test that compares a complete message for a near miss would notice the difference, and I still have to check the existing ones for that. The cost falls only on refusals, and a difference in length beyond the allowance skips a candidate before any table is filled.

Tests should pin down the "Crw 7" and "crwe" messages, a name that differs only in case, and a name close to nothing, which must keep the present text. They should also cover five equally close crews giving no offer, and a "crew" entry that is one slip from an equipment name giving none either. One more useful check puts an offered name back into the plan and expects `CheckActions` to accept it. For the shared bound, a roster whose `ResourceCount` exceeds its vector should still be read only up to the last entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "app/run_control.h"
@@ -32,9 +33,83 @@
     return what == "crew" || what == "equipment" || what == "tanker" || what == "helicopter";
 }
 
+// Every word "do" may hold, in the order its refusal lists them.
+constexpr std::array<const char*, 9> kActionWords{"callup", "release",    "abort",  "crew", "equipment",
+                                                  "tanker", "helicopter", "marker", "stop"};
+
 bool KnownAction(const std::string& what) {
-    return IsDeployment(what) || what == "callup" || what == "release" || what == "abort" || what == "marker" ||
-           what == "stop";
+    return std::find(kActionWords.begin(), kActionWords.end(), what) != kActionWords.end();
+}
+
+// The characters of a UTF-8 text as near words are compared: each one's bytes packed into a number,
+// ASCII capitals as small letters.
+std::vector<uint32_t> LettersOf(std::string_view text) {
+    std::vector<uint32_t> letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !letters.empty())
+            letters.back() = letters.back() << 8 | byte;
+        else
+            letters.push_back(byte);
+    }
+    return letters;
+}
+
+// How many typing slips lie between two words. A letter too many, too few or wrong counts one, and so
+// do two swapped neighbours: "crwe" is one slip from "crew", "Dozzer 14" two from "Dozer 41".
+int SlipsBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // Three rows of the table are enough: the one being filled and the two before it.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const int wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k - 1] + wrong, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips a word of so many letters may hold and still be recognised. One or two letters are too
+// few to guess from, so there only the case may differ.
+int SlipsAllowed(size_t letters) {
+    if (letters < 3) return 0;
+    return static_cast<int>(std::clamp<size_t>(letters / 4, 1, 3));
+}
+
+// More equally near words than this say nothing about which one was meant.
+constexpr size_t kMaxOffers = 3;
+
+// The end of a refusal of a mistyped word: "; did you mean "Crew 7"?" with the nearest of the known
+// words, or "" when none is near or too many are equally near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::vector<uint32_t> letters = LettersOf(typed);
+    int fewest = SlipsAllowed(letters.size());
+    std::vector<std::string> offers;
+    for (const std::string& word : known) {
+        const std::vector<uint32_t> other = LettersOf(word);
+        // Each letter of difference in length is a slip at least, so most words need no table.
+        const size_t apart = std::max(letters.size(), other.size()) - std::min(letters.size(), other.size());
+        if (apart > static_cast<size_t>(fewest)) continue;
+        const int slips = SlipsBetween(letters, other);
+        if (slips > fewest) continue;
+        if (slips < fewest) offers.clear();
+        fewest = slips;
+        offers.push_back(word);
+    }
+    if (offers.empty() || offers.size() > kMaxOffers) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (i) text += i + 1 == offers.size() ? " or " : ", ";
+        text += "\"" + offers[i] + "\"";
+    }
+    return text + "?";
 }
 
 // A point is accepted only with both coordinates in [0, 512); for example [511.9, 0] passes, while
@@ -69,13 +144,17 @@
     return Trim(name) + " is " + KindPhrase(kindWord) + ", not " + KindPhrase(KindWordFor(what));
 }
 
+// The last roster index that holds a resource; the first is 1, as slot 0 is not a resource. It stops
+// at the last index the vector holds: with ResourceCount 12 and a vector of 10 entries it is 9.
+int LastResource(const RosterState& roster) {
+    return std::min<int>(roster.ResourceCount, static_cast<int>(roster.Roster.size()) - 1);
+}
+
 // An actions file is UTF-8: a name matches the roster's bytes or the text the trainee is shown.
 int FindByName(const Sim& sim, const std::string& name) {
     const RosterState& roster = sim.roster;
     std::string wanted = Trim(name);
-    // Slot 0 is not a resource, and count stops at the last index the vector holds. With
-    // ResourceCount 12 and a vector of 10 entries, only 1 to 9 are searched.
-    int count = std::min<int>(roster.ResourceCount, static_cast<int>(roster.Roster.size()) - 1);
+    const int count = LastResource(roster);
     // Raw bytes are tried over the whole roster before any shown text, so an exact byte match wins
     // over an earlier entry that matches only after ShownText. The 0 returned for no match reads
     // as false to callers.
@@ -84,6 +163,31 @@
     for (int i = 1; i <= count; ++i)
         if (Trim(ShownText(roster.Roster[i].Name)) == wanted) return i;
     return 0;
+}
+
+// Whether an action can use a resource of this kind, so that only such resources are offered.
+bool TakesKind(const std::string& what, const std::string& kindWord) {
+    if (IsDeployment(what)) return kindWord == KindWordFor(what);
+    if (what == "marker") return kindWord == "Crew" || kindWord == "Equipment";
+    // The rest go through the resource list, which a kind's deployment button opens.
+    DeployKind kind;
+    return KindOf(kindWord, kind);
+}
+
+// For an action whose resource is not on the roster: DidYouMean over the resources it could use.
+std::string NearResources(const Sim& sim, const ScriptedAction& a) {
+    const RosterState& roster = sim.roster;
+    std::vector<std::string> names;
+    const int count = LastResource(roster);
+    for (int i = 1; i <= count; ++i) {
+        const Resource& r = roster.Roster[i];
+        const std::string name = Trim(ShownText(r.Name));
+        // An offered name must work when copied into the file: one the file may hold, and one that
+        // leads to this very resource rather than to an earlier one of the same name.
+        if (name.empty() || !IsPlainText(name) || FindByName(sim, name) != i) continue;
+        if (TakesKind(a.what, Trim(r.Kind))) names.push_back(name);
+    }
+    return DidYouMean(Trim(a.resource), names);
 }
 
 // The list window's part of an action, as the trainee would click it. Returns why it failed.
@@ -206,7 +310,7 @@
         return "";
     }
     int index = FindByName(sim, a.resource);
-    if (!index) return "no resource of that name";
+    if (!index) return "no resource of that name" + NearResources(sim, a);
     // A marker drag needs no kind, run or on-site checks here; it is refused only while a
     // deployment mode is set.
     if (a.what == "marker") return MoveMarker(sim, index, a);
@@ -392,7 +496,8 @@
             if (!f.Text("do", kActionWord, a.what)) return false;
             if (!KnownAction(a.what))
                 return f.Fail("unknown \"do\" \"" + a.what +
-                              "\" (callup, release, abort, crew, equipment, tanker, helicopter, marker or stop)");
+                              "\" (callup, release, abort, crew, equipment, tanker, helicopter, marker or stop)" +
+                              DidYouMean(a.what, std::vector<std::string>(kActionWords.begin(), kActionWords.end())));
         }
         // Every action other than stop and inject must name a resource.
         if (a.what != "stop" && a.what != "inject" && !f.Text("resource", kResourceName, a.resource)) return false;
@@ -544,7 +649,7 @@
         std::string why;
         const int index = FindByName(sim, a.resource);
         if (!index) {
-            why = "the lesson has no resource of that name";
+            why = "the lesson has no resource of that name" + NearResources(sim, a);
         } else {
             const std::string kindWord = Trim(sim.roster.Roster[index].Kind);
             if (IsDeployment(a.what) && kindWord != KindWordFor(a.what))
@@ -607,9 +712,8 @@
 nlohmann::ordered_json ResourcesJson(const Sim& sim) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     const RosterState& roster = sim.roster;
-    // The same bound as in FindByName applies: slot 0 is skipped, and the count never exceeds the
-    // vector.
-    int count = std::min<int>(roster.ResourceCount, static_cast<int>(roster.Roster.size()) - 1);
+    // Slot 0 is skipped, and the count never exceeds the vector.
+    const int count = LastResource(roster);
     for (int i = 1; i <= count; ++i) {
         const Resource& r = roster.Roster[i];
         // Name and kind are trimmed, while status and activity are kept as shown.
